When `AddFiller` cannot put its filler entry into the patch archive, the test that called it carries on with an archive that lacks the filler, so later checks fail for unrelated reasons. The archive handle is also leaked. A failed preparation should end the calling test at once, say what libzip objected to, and release what it had opened, so that the real cause is easy to see.

`AddFiller` reports its problems with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In googletest a fatal assertion is only a `return` from the function that contains it, so inside this helper it leaves `AddFiller` and not the test. Both tests call the helper as a plain statement, then read the archive's size with `value_or(0)` and construct a `LoopbackNginx`. The failure is recorded, but nothing stops the test from going on with an archive that never got its 8 MiB entry.

Two inputs show this. If the archive does not exist, `zip_open` returns null, the helper returns, and `size` becomes 0 in the caller. If `zip_close` returns -1, for instance on a full disk, libzip leaves the old archive in place, so `size` is that of the small archive without the filler. In both cases nginx still starts, and the remaining checks probably complain about a download that could not be caught in the middle. With the new lines, both cases end the test at the `AddFiller` call. The first prints the archive's path and the code that `zip_open` stored in `error`, and the second prints the text of `zip_strerror`.

The early returns also lose resources. `zip_close` frees the `zip_t` only when it succeeds, so each assertion that fails after a successful `zip_open` leaks the handle. A `zip_source_t` belongs to the archive only once `zip_file_add` has accepted it, so a rejected source leaks as well. In a sanitizer build, these leaks would add a second report on top of the real one. I hold the archive in a `std::unique_ptr` whose deleter is `zip_discard`, free the source by hand when `index` is negative, and release the pointer after a successful `zip_close`, because the handle is already gone by then. `filler` is declared before the archive, so it outlives the discard.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` and keep the assertions in the helper. Throwing from `AddFiller` would also end the test, but it would replace the assertions already there with a different way of reporting, and the failing expression would no longer be printed. Returning a `bool` would still need an assertion at each call, and would carry less information. Since a new caller could repeat the mistake, the comment above the helper should say how to call it.

On the successful path, the same random bytes go into the same stored `filler.bin` entry, so both tests see the archive they see today. The new `ASSERT_NE` on `source` only names a failure that would otherwise surface one call later, in `zip_file_add`. I see no need for a test of the failure path itself, because the helper only prepares data. The two tests that use it already cover the path that matters, including the release after `zip_close`, where a mistake would be a double free.

@@ -132,7 +132,7 @@
 
 // The first patch archive with a stored filler entry of `bytes` random bytes: big enough to be
 // caught in the middle at nginx's rate, and ignored by the update, which its manifest does not
-// name.
+// name. Its assertions return only from here: call it within ASSERT_NO_FATAL_FAILURE.
 void AddFiller(const std::string& archivePath, size_t bytes) {
     std::string filler(bytes, '\0');
     std::mt19937 random(11);
@@ -140,19 +140,28 @@
         c = static_cast<char>(random());
     }
     int error = 0;
-    zip_t* archive = zip_open(archivePath.c_str(), 0, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_source_t* source = zip_source_buffer(archive, filler.data(), filler.size(), 0);
-    zip_int64_t index = zip_file_add(archive, "filler.bin", source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
-              0);
-    ASSERT_EQ(zip_close(archive), 0);
+    // Discarded on every early return: zip_close frees the archive only when it succeeds.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(archivePath.c_str(), 0, &error), &zip_discard);
+    ASSERT_NE(archive.get(), nullptr) << archivePath << ": libzip error " << error;
+    zip_source_t* source = zip_source_buffer(archive.get(), filler.data(), filler.size(), 0);
+    ASSERT_NE(source, nullptr) << zip_strerror(archive.get());
+    zip_int64_t index = zip_file_add(archive.get(), "filler.bin", source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source); // the archive owns it only once it is added
+    }
+    ASSERT_GE(index, 0) << zip_strerror(archive.get());
+    ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                       ZIP_CM_STORE, 0),
+              0)
+        << zip_strerror(archive.get());
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    static_cast<void>(archive.release()); // freed by zip_close
 }
 
 TEST_F(LaunchDownload, AHostKilledMidDownloadAsksForTheRestNextTime) {
     const std::string archive = m_dir / ("site/" + std::string(kFirstArchive));
-    AddFiller(archive, 8 << 20);
+    ASSERT_NO_FATAL_FAILURE(AddFiller(archive, 8 << 20));
     const uint64_t size = engine::FileSize(archive).value_or(0);
     LoopbackNginx nginx({.root = m_dir / "site",
                          .certFile = cert.certFile,
@@ -187,7 +196,7 @@
 // download with what arrived kept, and the next start (at the normal floor) fetches only the rest.
 TEST_F(LaunchDownload, ADownloadTimedOutByTheFloorRateResumesNextTime) {
     const std::string archive = m_dir / ("site/" + std::string(kFirstArchive));
-    AddFiller(archive, 8 << 20);
+    ASSERT_NO_FATAL_FAILURE(AddFiller(archive, 8 << 20));
     const uint64_t size = engine::FileSize(archive).value_or(0);
     LoopbackNginx nginx({.root = m_dir / "site",
                          .certFile = cert.certFile,
